The tests for stored fonts only go through the calls that take a key prefix and open the settings file themselves. The calls that read and write a font in settings contents already loaded are not checked, so they could drift apart without any test failing.

Please cover reading from loaded contents with no file and with every stored-font case, saving two fonts in one step with the exact bytes compared, and leaving the file alone when a change is not saved. Also cover keys stored out of order with another font's keys between them.

`ReadFontSpec` and `WriteFontSpec` each come in two forms. One takes a prefix and goes to the settings file itself; the other takes an `IniFile` that is already loaded, and for writes the result is saved by `EditINI`. The checks around the places I am about to change use only the prefix form: the no-file test calls `ReadFontSpec` with a prefix, and so does the parameterized test.

That leaves a real gap, because the contents form is the one that lets a caller set several fonts with a single read and a single write. The prefix form probably delegates to the contents form, in which case much of the parsing is already exercised indirectly. But nothing here pins that down, and a later rewrite of either form could change a default or a rounding rule in one and leave the other as it was.

The obvious way to get an `IniFile` is to load one directly, but that needs the full class definition and therefore another header. `EditINI` already comes in through the fixture and hands its callback an `IniFile&`, which can be passed on with only a forward declaration. It is also the route the font calls are meant to be saved through, so testing by way of it matches how they are used, and no new include is necessary.

For reads I want a small helper, `ReadFromContents`, which runs `EditINI`, calls the contents form inside the callback and returns false so that nothing is saved. It starts from a default `FontSpec`, whose name is empty and whose size is 0. Neither the Arial 12 default nor any stored case expects a size of 0, so if the callback somehow never ran, the comparison would fail rather than pass by accident.

With that helper, the no-file test can ask both forms for `ReturnAddressFont` and expect Arial, size 12, with flags and colour at 0. This also covers the situation where `EditINI` has no file to read. Its contract speaks of creating the settings folder when it is missing, so the callback should still run, with empty contents.

The parameterized test is the cheapest place to gain a lot. Each case already carries its stored lines and its expected font, so asking the contents form for the same answer doubles the coverage without a second table. Take the case that stores a size of 10.5. Under the present lines only the prefix form has to give 10, so a contents form that rounded up to 11 would go unnoticed unless the prefix form shared the fault. Under the new lines both must give 10. I add a short text to the failure message so that it shows which form went wrong.

Writing needs its own test. I set a return font and a delivery font in one `EditINI` call and compare the whole file: the section header, the seven return keys, then the seven delivery keys. New keys go after the section's existing ones, so the order of the two blocks follows from the order of the two calls. The return font has an underline of 1, which must be stored as `1` and come back as -1. That shows the contents form also writes a flag as the number it holds, while reading turns any on-value into -1.

The other half of the contract is that the contents form changes only the contents. I store one font through the prefix form, then inside `EditINI` I write a different font under the same prefix, read it back from the same `IniFile`, and return false. The read inside the callback must give the new font, `EditINI` must return false, and both the raw bytes and the prefix read must still give the old font. A `WriteFontSpec` that went to the file behind the caller's back would fail here.

The stored font in that test deliberately differs from the defaults. If it were Arial 12 with everything off, a write that silently did nothing would still look correct when read back. I also take the prefix read after `EditINI` returns rather than inside the callback, because the callback runs under the file's lock and I do not want the test to depend on how reads behave there.

The stored cases also leave one assumption unproven, namely that keys are looked up by full name. I add a case that stores the delivery font's size first and its name last, with a size of 20 and a bold flag for `LabelAddressFont` between them. The expected font takes its size of 9 and its name from its own keys, and its bold flag stays 0. A reader that matched on the suffix alone could pick up 20 or -1, and one that relied on position could lose the name.

Because that case holds lines for a second prefix, the comment on the `lines` member, which calls them the prefix's keys, would no longer be true, so I reword it to speak of the section's keys. The comment above the suite gains a sentence on order and foreign keys, and the opening comment says that both forms are covered. The remark in the parameterized test that only the case's lines are present still holds, since `WriteRaw` writes the whole file for each run.

No existing expectation changes, and production code is not touched. I leave out negative sizes and over-long face names: the header states a limit of 31 characters for the name but does not say what happens beyond it, so a check there would rest on a guess. What I do pin follows from the documented behaviour of the font calls and of `EditINI`.

@@ -2,7 +2,9 @@
  * Checks how a font setting is stored under a key prefix as seven keys (name, bold, italic, size,
  * strikethrough, underline and colour) and how each one is read back. Writes are compared byte for
  * byte against the settings file. Reads run over stored files in a parameterized suite where each
- * case lists only some of the keys, so the rest must take their defaults.
+ * case lists only some of the keys, so the rest must take their defaults. Both forms of the calls
+ * are covered: the one that goes to the settings file itself, and the one that works on contents
+ * already read, which EditINI hands over and saves.
  */
 #include "settings/FontSpecSettings.h"
 
@@ -19,11 +21,24 @@
     return FontSpec{QString::fromUtf8(name), bold, italic, size, strike, underline, colour};
 }
 
+// Reads the font from the file's contents as EditINI hands them over, and saves nothing. A font
+// with no name and size 0 comes back if the contents were never handed over.
+FontSpec ReadFromContents(const QString& prefix) {
+    FontSpec font;
+    EditINI([&](IniFile& ini) {
+        font = ReadFontSpec(ini, prefix);
+        return false;
+    });
+    return font;
+}
+
 } // namespace
 
 // With no file at all, every field takes its default: Arial, size 12, every flag 0 and colour 0.
 TEST_F(SettingsFixture, FontSpecFromNothingIsArial12RegularBlack) {
     EXPECT_EQ(ReadFontSpec(QStringLiteral("ReturnAddressFont")), Font("Arial", 0, 0, 12, 0, 0, 0));
+    EXPECT_EQ(ReadFromContents(QStringLiteral("ReturnAddressFont")),
+              Font("Arial", 0, 0, 12, 0, 0, 0));
 }
 
 // Keys appear in a fixed order after the header, and each flag is stored with the number it holds,
@@ -45,9 +60,56 @@
     EXPECT_EQ(ReadFontSpec(QStringLiteral("LabelAddressFont")), Font("Arial", 0, 0, 12, 0, 0, 0));
 }
 
+// Two fonts set in one step are saved together, the second font's keys after the first's.
+TEST_F(SettingsFixture, FontSpecsSetInOneEditAreSavedTogether) {
+    const bool saved = EditINI([](IniFile& ini) {
+        WriteFontSpec(ini, QStringLiteral("ReturnAddressFont"), Font("Serif", -1, 0, 14, 0, 1, 255));
+        WriteFontSpec(ini, QStringLiteral("DeliveryAddressFont"), Font("Sans", 0, -1, 9, -1, 0, 0));
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadRaw(), QByteArray("[Plimbo]\r\n"
+                                    "ReturnAddressFont.FontName=Serif\r\n"
+                                    "ReturnAddressFont.FontBold=-1\r\n"
+                                    "ReturnAddressFont.FontItalic=0\r\n"
+                                    "ReturnAddressFont.FontSize=14\r\n"
+                                    "ReturnAddressFont.FontStrikethru=0\r\n"
+                                    "ReturnAddressFont.FontUnderline=1\r\n"
+                                    "ReturnAddressFont.Forecolor=255\r\n"
+                                    "DeliveryAddressFont.FontName=Sans\r\n"
+                                    "DeliveryAddressFont.FontBold=0\r\n"
+                                    "DeliveryAddressFont.FontItalic=-1\r\n"
+                                    "DeliveryAddressFont.FontSize=9\r\n"
+                                    "DeliveryAddressFont.FontStrikethru=-1\r\n"
+                                    "DeliveryAddressFont.FontUnderline=0\r\n"
+                                    "DeliveryAddressFont.Forecolor=0\r\n"));
+    EXPECT_EQ(ReadFromContents(QStringLiteral("ReturnAddressFont")),
+              Font("Serif", -1, 0, 14, 0, -1, 255));
+}
+
+// A font set in the contents is read back from them at once, but the file keeps its old font when
+// the contents are not saved.
+TEST_F(SettingsFixture, FontSpecSetInContentsButNotSavedLeavesTheFile) {
+    const QString prefix = QStringLiteral("ReturnAddressFont");
+    const FontSpec stored = Font("Serif", -1, 0, 14, 0, 0, 255);
+    const FontSpec changed = Font("Sans", 0, -1, 9, -1, 0, 0);
+    WriteFontSpec(prefix, stored);
+    const QByteArray before = ReadRaw();
+    FontSpec inContents;
+    const bool saved = EditINI([&](IniFile& ini) {
+        WriteFontSpec(ini, prefix, changed);
+        inContents = ReadFontSpec(ini, prefix);
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(inContents, changed);
+    EXPECT_EQ(ReadRaw(), before);
+    EXPECT_EQ(ReadFontSpec(prefix), stored);
+}
+
 struct StoredFontCase {
     const char* what;
-    const char* lines; // the prefix's keys as stored
+    const char* lines; // the section's keys as stored
     FontSpec expected;
 };
 
@@ -60,12 +122,15 @@
     WriteRaw(QByteArray("[Plimbo]\r\n") + GetParam().lines);
     EXPECT_EQ(ReadFontSpec(QStringLiteral("DeliveryAddressFont")), GetParam().expected)
         << GetParam().what;
+    EXPECT_EQ(ReadFromContents(QStringLiteral("DeliveryAddressFont")), GetParam().expected)
+        << GetParam().what << " (from contents already read)";
 }
 
 // Cases are named by index because the descriptions hold spaces. The cases show that any nonzero
 // number or True counts as on. An unreadable flag or colour reads as 0. A missing, empty,
 // unreadable or out-of-range size reads as 12, and 40000 lies beyond the 16-bit size field. Halves
-// round to even: 10.5 gives 10 and 11.5 gives 12.
+// round to even: 10.5 gives 10 and 11.5 gives 12. Keys are found by their full name, so neither
+// their order nor another font's keys between them matter.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredFontSpecTest,
     ::testing::Values(StoredFontCase{"words and numbers as flags",
@@ -96,6 +161,12 @@
                                      "DeliveryAddressFont.FontName=\r\n"
                                      "DeliveryAddressFont.FontSize=\r\n",
                                      Font("", 0, 0, 12, 0, 0, 0)},
+                      StoredFontCase{"out of order, another font's keys between",
+                                     "DeliveryAddressFont.FontSize=9\r\n"
+                                     "LabelAddressFont.FontSize=20\r\n"
+                                     "LabelAddressFont.FontBold=-1\r\n"
+                                     "DeliveryAddressFont.FontName=Sans\r\n",
+                                     Font("Sans", 0, 0, 9, 0, 0, 0)},
                       StoredFontCase{"10.5 to even below", "DeliveryAddressFont.FontSize=10.5\r\n",
                                      Font("Arial", 0, 0, 10, 0, 0, 0)},
                       StoredFontCase{"11.5 to even above", "DeliveryAddressFont.FontSize=11.5\r\n",
